Instantiating a template and copying a live hierarchy are meant to build objects in the same way, but the code for that is written out twice. Creating an object, setting its tag, layer and local pose, adding components, skipping missing ones and restoring the enabled flag all exist in two versions, and each version tracks its progress in lists that must be kept in step by hand. A change to what a new object receives can easily reach only one of them. Please bring these shared steps together in one place. Callers must see no difference in results, order or waking.

Build and Clone do the same job from different sources. Each opens a BuildScope, creates objects parent first, adds components, places the root, writes component data, restores enabled flags and switches off inactive objects. The main differences are where the values come from and how references are redirected. Even so, the common part is written out in full in both functions, and nothing except care keeps the two versions alike.

The clearest example is the block after GameObject::Create. In Build it copies tag, layer, local position, local rotation and local scale from a TemplateObject. In Clone the same five assignments read from a live GameObject. If a GameObject ever gains another value that a new instance must carry, both blocks need it. Forgetting one gives no compile error, only an instance that is subtly wrong on one of the two routes.

The bookkeeping is also split. InstanceBinder has two public vectors, objects and components, which Build resizes and then fills by index. Clone has sources, clones and copies, and relies on a comment to say that sources and clones were filled in the same order. Apart from sources, every one of these lists describes the same thing, namely the new objects and what hangs on them. I want a single representation of that, so that the parallel order is established where objects are added and not by each caller.

I therefore introduce InstancePart, which is one new GameObject plus its components in source order, and InstanceBuilder, which owns the list of parts and the BuildScope. AddObject creates an object with its values and appends a part. AddComponent creates a component from its ComponentType on the part added last. Fill visits the components of one part, skips null ones, lets the caller write the values and then applies the enabled flag.

I considered going further and having one driver function run the whole sequence over an abstract source. The present code argues against it, because the two functions do not switch objects off at the same point. Build deactivates object i right after writing its values, before object i + 1 gets its own, while Clone writes every field first and deactivates in a loop afterwards. Property setters run during that phase and might look at the active state, so forcing one order could change behaviour. With a builder that offers steps, each function keeps its own timing.

Fill needs a way to express the enabled rule, which also differs between the two. A template sets the flag only if it contains one, whereas a clone always takes the flag of an original that is a Behaviour. The callback therefore returns std::optional<bool>. Build can return from.components[c].enabled directly, since it already has that type. Clone returns the original's enabled() or nullopt. The values are still written before SetEnabled is called, as both versions do now.

Take a template with a root and one child. The root has layer 3 and two components, and the second component says enabled is false. Today Build makes objects of size 2, puts the root in objects[0] and its components in components[0][0] and components[0][1], then calls SetEnabled(false) on the latter if it is a Behaviour. With the builder, part 0 holds the root with layer 3 and the same two components, and Fill(0, ...) gets nullopt for index 0 and false for index 1. The first component is left as it was created and the second is disabled, exactly as before.

References resolve identically. For a ContentTarget with object 1 and component kTransform, Resolve returns the child's transform in both cases. With object 0 and component 1 it returns the root's second component, and with object 2 it returns nullptr because the list has two entries. InstanceBinder now reads the builder's parts through a constructor argument instead of exposing vectors for Build to fill. I create it after the creation loop, when the parts no longer change.

In Clone the delicate point is alignment. Fill passes an index into the part's components, so the list of originals has to match it one for one. I keep the originals with their source object, as pairs of component and type, and append a pair right where AddComponent is called. Suppose an object has a registered component, an unregistered one and another registered one. The unregistered component still gets a null entry in the map and reaches neither list, so both lists have two entries and index 1 means the third original in each.

AddComponent on a GameObject returns a pointer that both versions test for null before using, so I keep that tolerance. A null result is still appended to the part, which keeps later indices right, and Fill passes over it. In Clone the null also goes into the map as it does today, so a reference to that component becomes null in the copy and does not point back into the original.

Lifetime matters because closing the scope is what lets new behaviours wake. The BuildScope is the last member of InstanceBuilder, so it is destroyed first, while the list of parts still exists. The builder is a local variable in both functions, so the root pointer is evaluated for the return before anything wakes. In Clone the map is declared before the builder and still outlives the scope. In Build the binder now goes away just before the scope closes, which is harmless because it is only passed to Apply while values are being written.

The root pose is handled as now. PlaceRoot runs after all objects have received their local values and before any component data is written, so a given pose replaces the root's own position and rotation and leaves the scale alone. Turret and ArrowShower spawn their arrows with a position and rotation under their own transform, so that ordering has to hold. AddObject takes the local position and rotation as the existing Pose struct, which avoids another type for the same pair of values.

Cost should stay about the same. Each instance built from a template had an outer vector of objects and one of component lists, and now it has one vector of parts reserved to the known count, with a component list per object as before. Clone gains a small list per source object in place of the flat copies list. The callbacks are template arguments, so no std::function is involved. There is a benchmark for instantiating templates, and it is worth running, though I expect no meaningful shift.

Tests should run the same hierarchy through both routes and compare the outcome: tag, layer, local pose, active flags, component order and enabled flags. I would include a disabled behaviour, an inactive child, two components that refer to each other, and an unregistered component placed between two registered ones, because the last case is the one that would expose misaligned lists. A behaviour that inspects its fields in Awake also confirms that nothing wakes early. The signatures of the public overloads do not change, so existing callers need no adjustment.

@@ -1,15 +1,18 @@
 /*
  * Creates live GameObjects, either from a parsed Template or as a copy of an existing hierarchy.
- * Build and Clone follow the same order inside a BuildScope: create the objects and components,
- * place the root, fill in the component data, then switch off what was inactive. References inside
- * the source are redirected to the new instance by InstanceBinder, which works with indices, or
+ * Build and Clone create the objects and components, place the root, fill in the component data and
+ * switch off what was inactive. The steps they share are in InstanceBuilder, which also holds the
+ * BuildScope. References inside the source are redirected to the new instance by InstanceBinder,
+ * which works with indices, or
  * HierarchyCloneMap, which works with pointers. The public overloads choose between the two and
  * decide whether a pose replaces the root's own; failures to start are logged and give null.
  */
 #include "platform/content/Instantiate.h"
 
+#include <optional>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -29,27 +32,83 @@
     root.transform().SetRotation(pose->rotation);
 }
 
+// One object of a new instance. The components are in the order of the AddComponent calls. Null
+// entries are allowed and keep the later indices right.
+struct InstancePart {
+    GameObject* object;
+    std::vector<Component*> components;
+};
+
+// The steps that Build and Clone share. Nothing of the new instance wakes while the builder lives,
+// so every value and reference can be put in place first.
+class InstanceBuilder {
+  public:
+    explicit InstanceBuilder(size_t count) { parts_.reserve(count); }
+
+    // One part for each AddObject call, in the same order, so part 0 is the root.
+    const std::vector<InstancePart>& parts() const { return parts_; }
+    GameObject& object(size_t part) const { return *parts_[part].object; }
+
+    GameObject& AddObject(Transform* under, const std::string& name, const std::string& tag,
+                          int layer, const Pose& local, Vector3 scale) {
+        GameObject* go = GameObject::Create(name, under);
+        go->tag = tag;
+        go->layer = layer;
+        go->transform().SetLocalPosition(local.position);
+        go->transform().SetLocalRotation(local.rotation);
+        go->transform().SetLocalScale(scale);
+        parts_.push_back({go, {}});
+        return *go;
+    }
+
+    // The component goes to the object that was added last.
+    Component* AddComponent(const ComponentType& type) {
+        InstancePart& part = parts_.back();
+        part.components.push_back(part.object->AddComponent(type.Create()));
+        return part.components.back();
+    }
+
+    // Calls write(c, component) for each component of the part that exists. write sets the values
+    // and returns the enabled flag, or nullopt to keep the state the component was created with.
+    template <class Write>
+    void Fill(size_t part, const Write& write) {
+        const auto& components = parts_[part].components;
+        for (size_t c = 0; c < components.size(); ++c) {
+            if (!components[c]) continue;
+            const std::optional<bool> enabled = write(c, *components[c]);
+            if (!enabled) continue;
+            if (auto* behaviour = dynamic_cast<Behaviour*>(components[c]))
+                behaviour->SetEnabled(*enabled);
+        }
+    }
+
+  private:
+    std::vector<InstancePart> parts_;
+    BuildScope scope_;  // last, so that it closes while parts_ still exists
+};
+
 // Template references, bound to the objects and components of one new instance.
 class InstanceBinder final : public ContentBinder {
   public:
-    // Parallel to Template::objects(), since a ContentTarget stores positions in that list.
-    std::vector<GameObject*> objects;
-    // components[i][c] belongs to entry c of object i in the template. Null entries are allowed
-    // and keep the later indices right.
-    std::vector<std::vector<Component*>> components;
+    // The parts must be parallel to Template::objects(), since a ContentTarget stores positions in
+    // that list and in the components of its objects.
+    explicit InstanceBinder(const std::vector<InstancePart>& parts) : parts_(parts) {}
 
     Object* Resolve(const ContentTarget& target) const override {
-        if (target.object < 0 || static_cast<size_t>(target.object) >= objects.size())
+        if (target.object < 0 || static_cast<size_t>(target.object) >= parts_.size())
             return nullptr;
-        GameObject* go = objects[static_cast<size_t>(target.object)];
+        const InstancePart& part = parts_[static_cast<size_t>(target.object)];
         // The two special values are tested before component is used as an index into the list.
-        if (target.component == ContentTarget::kObject) return go;
-        if (target.component == ContentTarget::kTransform) return &go->transform();
-        const auto& list = components[static_cast<size_t>(target.object)];
+        if (target.component == ContentTarget::kObject) return part.object;
+        if (target.component == ContentTarget::kTransform) return &part.object->transform();
+        const auto& list = part.components;
         if (target.component < 0 || static_cast<size_t>(target.component) >= list.size())
             return nullptr;
         return list[static_cast<size_t>(target.component)];
     }
+
+  private:
+    const std::vector<InstancePart>& parts_;
 };
 
 GameObject* Build(const Template& source, Transform* parent, const Pose* pose) {
@@ -58,49 +117,34 @@
         return nullptr;
     }
     const auto& objects = source.objects();
-    InstanceBinder binder;
-    binder.objects.resize(objects.size());
-    binder.components.resize(objects.size());
-
-    BuildScope scope;  // nothing wakes before every value and reference is in place
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const TemplateObject& from = objects[i];
+    InstanceBuilder builder(objects.size());
+    for (const TemplateObject& from : objects) {
         // The parser appends an object after its parent, so the parent's slot is already filled
         // here. The root has a negative parent and goes under the caller's transform.
         Transform* under = from.parent < 0
                                ? parent
-                               : &binder.objects[static_cast<size_t>(from.parent)]->transform();
-        GameObject* go = GameObject::Create(from.name, under);
-        go->tag = from.tag;
-        go->layer = from.layer;
-        go->transform().SetLocalPosition(from.position);
-        go->transform().SetLocalRotation(from.rotation);
-        go->transform().SetLocalScale(from.scale);
-        binder.objects[i] = go;
+                               : &builder.object(static_cast<size_t>(from.parent)).transform();
+        builder.AddObject(under, from.name, from.tag, from.layer, {from.position, from.rotation},
+                          from.scale);
         for (const TemplateComponent& component : from.components)
-            binder.components[i].push_back(go->AddComponent(component.type->Create()));
+            builder.AddComponent(*component.type);
     }
     // Runs after the loop has set the template's local values, so the given pose wins. Element 0
     // exists because TemplateParser::Run returns no template without objects.
-    PlaceRoot(*binder.objects[0], pose);
+    PlaceRoot(builder.object(0), pose);
+    const InstanceBinder binder(builder.parts());
 
     // A second loop, because a reference may point to an object further down the list, and that
     // object has to exist before Apply resolves it.
     for (size_t i = 0; i < objects.size(); ++i) {
         const TemplateObject& from = objects[i];
-        for (size_t c = 0; c < from.components.size(); ++c) {
-            Component* target = binder.components[i][c];
-            if (!target) continue;
-            for (const auto& value : from.components[c].values) value->Apply(*target, binder);
-            // Set only when the template says so; otherwise the component keeps the state it was
-            // created with.
-            if (from.components[c].enabled)
-                if (auto* behaviour = dynamic_cast<Behaviour*>(target))
-                    behaviour->SetEnabled(*from.components[c].enabled);
-        }
-        if (!from.active) binder.objects[i]->SetActive(false);
-    }
-    return binder.objects[0];
+        builder.Fill(i, [&](size_t c, Component& target) {
+            for (const auto& value : from.components[c].values) value->Apply(target, binder);
+            return from.components[c].enabled;  // empty unless the template says so
+        });
+        if (!from.active) builder.object(i).SetActive(false);
+    }
+    return &builder.object(0);
 }
 
 class HierarchyCloneMap final : public CloneMap {
@@ -126,40 +170,35 @@
         Log::Error("Instantiate: the object to copy is missing or destroyed");
         return nullptr;
     }
+    struct Source {
+        GameObject* object;
+        // The copied components only, parallel to those of the part with the same index.
+        std::vector<std::pair<const Component*, const ComponentType*>> components;
+    };
     // Listed first: the new objects may land inside the original's own hierarchy.
-    std::vector<GameObject*> sources;
+    std::vector<Source> sources;
     // Parents have to be visited before their children, because the creation loop looks up the
     // copied parent in the map.
     original->Walk([&](GameObject& go) {
-        sources.push_back(&go);
+        sources.push_back({&go, {}});
         return true;
     });
 
-    struct Copy {
-        const Component* from;
-        Component* to;
-        const ComponentType* type;
-    };
-    std::vector<Copy> copies;
-    std::vector<GameObject*> clones;
     HierarchyCloneMap map;
-
-    BuildScope scope;
-    for (GameObject* from : sources) {
+    InstanceBuilder builder(sources.size());
+    for (Source& source : sources) {
+        GameObject* from = source.object;
         // The root's own parent is not copied, so it takes the caller's parent. For the others the
         // map yields the copied transform, which makes the static_cast valid.
         Transform* under = from == original
                                ? parent
                                : static_cast<Transform*>(map.Map(from->transform().parent()));
-        GameObject* go = GameObject::Create(from->name, under);
-        go->tag = from->tag;
-        go->layer = from->layer;
-        go->transform().SetLocalPosition(from->transform().localPosition());
-        go->transform().SetLocalRotation(from->transform().localRotation());
-        go->transform().SetLocalScale(from->transform().localScale());
-        map.counterparts[from] = go;
-        map.counterparts[&from->transform()] = &go->transform();
-        clones.push_back(go);
+        const Transform& at = from->transform();
+        GameObject& go = builder.AddObject(under, from->name, from->tag, from->layer,
+                                           {at.localPosition(), at.localRotation()},
+                                           at.localScale());
+        map.counterparts[from] = &go;
+        map.counterparts[&at] = &go.transform();
         for (const auto& owned : from->components()) {
             const Component* component = owned.get();
             // GameObject::Create has already supplied the transform, so adding it here would
@@ -175,26 +214,27 @@
                 map.counterparts[component] = nullptr;
                 continue;
             }
-            Component* copy = go->AddComponent(type->Create());
-            map.counterparts[component] = copy;
-            copies.push_back({component, copy, type});
+            map.counterparts[component] = builder.AddComponent(*type);
+            source.components.push_back({component, type});
         }
     }
-    PlaceRoot(*clones.front(), pose);
+    PlaceRoot(builder.object(0), pose);
 
     // Fields are copied once the map is complete, so two components that refer to each other are
     // both redirected.
-    for (const Copy& copy : copies) {
-        if (!copy.to) continue;
-        for (const auto& field : copy.type->fields()) field->Copy(*copy.from, *copy.to, map);
-        if (auto* from = dynamic_cast<const Behaviour*>(copy.from))
-            if (auto* to = dynamic_cast<Behaviour*>(copy.to)) to->SetEnabled(from->enabled());
-    }
-    // sources and clones were filled in the same order, so one index serves both. The object's own
+    for (size_t i = 0; i < sources.size(); ++i) {
+        builder.Fill(i, [&](size_t c, Component& to) -> std::optional<bool> {
+            const auto& [from, type] = sources[i].components[c];
+            for (const auto& field : type->fields()) field->Copy(*from, to, map);
+            if (auto* behaviour = dynamic_cast<const Behaviour*>(from)) return behaviour->enabled();
+            return std::nullopt;
+        });
+    }
+    // The builder's parts are in the order of sources, so one index serves both. The object's own
     // flag is copied, not the state inherited from its parents.
     for (size_t i = 0; i < sources.size(); ++i)
-        if (!sources[i]->activeSelf()) clones[i]->SetActive(false);
-    return clones.front();
+        if (!sources[i].object->activeSelf()) builder.object(i).SetActive(false);
+    return &builder.object(0);
 }
 
 const Template* Resolve(const TemplateRef& source) {
